ExportState builds the TV's whole state in one long function. It fills the local JSON values for screens, antenna names, number formats, services, profiles, settings, the recorder and faults one after another, and mixes the assignments to the result object in between. To learn which members the exported object has, or which of them are conditional, a maintainer must read through every query. Please restructure it so that the shape of the exported object can be read in one place and each section can be read and changed on its own. The exported JSON must stay exactly the same, with and without asScenario.

ExportState does two jobs at once. It decides which members the exported object has, and it also reads the rows behind each member. Most sections follow the same pattern: declare a local such as screens or names, fill it from a query, assign it to out under its key, and start on the next local straight away. All of these locals share one scope, so nothing in the code says that names has no business with screens, or that the settings section depends on nothing before it.

The cost shows when someone asks a simple question about the format. The key "tv_mode" is set at the top, "mode_number_formats" is set in the middle behind a condition, and "faults" is set just before the return. The condition on "mode_number_formats" matters most, because it is the one member of out that may be missing, and today it sits between the end of one loop and the declaration of services. A reader who wants the overall shape has to pick these assignments out from between the queries.

I want ExportState to become the outline of the object, with one function for each section that needs real work. Each section function takes the Store and returns the json value for its member. ExportState then assigns those values to their keys. The section functions go in an unnamed namespace, because nothing outside this code needs them, and ExportState keeps its name, parameters and return type. Control.cpp calls it as ExportState(m_store, asScenario), and that call keeps compiling and gets the same object.

The most obvious alternative is a generic row helper that takes a query and a callback and returns an array. I decide against it because the sections are less alike than they look. Number formats and settings build objects, not arrays, settings goes through a list of keys first, and the stop report and the faults come from StopReport and ListFaults instead of a query written here. Such a helper would cover only some sections, would wrap their loops in lambdas, and would still leave everything in one function.

I also consider passing out into each section function and letting it set its own key. That would make the functions slightly shorter to call, but it would hide the member names again, this time behind function calls. With returned values, the keys stand next to each other in ExportState, and a section function knows nothing about where its result ends up. That is the separation I am after.

The optional member needs the most care. ExportModeNumberFormats always returns an array, which is empty when the table has no rows, and ExportState decides whether to include it. With an empty table, the present code leaves modeFormats as [] and skips the assignment, so out has no "mode_number_formats" member. In the new form the function returns [], the same empty() check in ExportState fails, and the member is again absent. With one row, both forms produce an array with one entry under that key.

The other sections must not pick up this rule. Today out["screens"] is assigned even when no screen other than 0 has a row, and out["number_formats"] is assigned even when formats is still an empty object. For a TV with neither, the output contains "screens": [] and "number_formats": {}. The new functions start from the same json::array() and json::object() values and return them unconditionally, so both members keep appearing with those empty values. Starting from a default json value would give null instead, which is why I leave the initialisers as they are.

The stop report shows the same division on a smaller scale. ExportStopReport returns the inner object, and ExportState wraps it under "stop_report" inside "recorder". For a report with delayMs 500, event 1, result 1 and never false, both forms give a "stop_report" object with delay_ms 500, event 1 and result 1, and no "never" member. When report.never is true, "never": true is added in both. Recordings and playback are each a single call already, so I leave them directly in ExportState instead of giving them functions of their own.

asScenario affects only the faults, so only ExportFaults takes it as a parameter. That makes the limit of the flag visible in the signatures, whereas today it is in scope for the whole function. The loop over ListFaults stays as it is, including the erasure of "id" and "calls". A fault with id 3 and calls 2 keeps both members when asScenario is false and loses both when it is true, before and after the restructuring.

The order of the reads does not change. ExportState still asks for the main mode first, then the screens, antenna names, number formats, mode formats, services, profiles and settings, and then the recorder values and the faults. The order of members in the printed object does not depend on this, because nlohmann::json keeps object members sorted by name, but I prefer not to alter the sequence in which the store is queried without a reason. If one of the reads throws, the exception still leaves ExportState and no partial object reaches the caller.

Some comments have to move with the code. The remark about screen 0 speaks of the screens query below, which is no longer true once that query lives in its own function, so it has to refer to ExportScreens instead. The note that the mode formats are left out when the table is empty belongs beside the condition in ExportState. Each section function also gets a short comment about what its value means, for example that an antenna name without "service" applies to every service mode of the antenna.

Since the result should be identical, a useful test compares whole exports and not single members. One case should use a nearly empty store and check that "screens" is [], that "number_formats" is {} and that "mode_number_formats" is absent. A second case should fill every section, with a mode format, a stop report that never comes and a fault, and export it with asScenario both false and true. The only difference between those two exports should be the "id" and "calls" members of the fault.

@@ -16,19 +16,20 @@
 
 using nlohmann::json;
 
-json ExportState(Store& store, bool asScenario) {
-  json out = json::object();
-  // Screen 0 is the main mode; the screens query below skips it.
-  const TvMode main = ScreenMode(store, 0);
-  out["tv_mode"] = {{"antenna", main.antennaMode}, {"service", main.serviceMode}};
+namespace {
 
+// The screens with a mode of their own, without screen 0, whose mode is exported as tv_mode.
+json ExportScreens(Store& store) {
   json screens = json::array();
   for (auto s = store.Prepare("SELECT screen, antenna, service FROM screens WHERE screen != 0 ORDER BY screen");
        s.Step();) {
     screens.push_back({{"screen", s.Int(0)}, {"antenna", s.Int(1)}, {"service", s.Int(2)}});
   }
-  out["screens"] = screens;
+  return screens;
+}
 
+// A name without "service" applies to every service mode of its antenna.
+json ExportAntennaNames(Store& store) {
   json names = json::array();
   for (auto s = store.Prepare("SELECT antenna, service, name FROM antenna_names ORDER BY antenna, service");
        s.Step();) {
@@ -36,15 +37,22 @@
     if (!s.IsNull(1)) name["service"] = s.Int(1);
     names.push_back(name);
   }
-  out["antenna_names"] = names;
+  return names;
+}
 
+// The general channel-number formats: an object from number kind to format.
+json ExportNumberFormats(Store& store) {
   json formats = json::object();
   for (auto s = store.Prepare("SELECT kind, format FROM number_formats ORDER BY kind"); s.Step();) {
     // Kinds become strings because JSON member names are strings. The object keeps its names in
     // string order, so "10" sorts before "2".
     formats[std::to_string(s.Int(0))] = s.Text(1);
   }
-  out["number_formats"] = formats;
+  return formats;
+}
+
+// The formats that win over the general ones in a tuning mode; empty when the table has no rows.
+json ExportModeNumberFormats(Store& store) {
   json modeFormats = json::array();
   for (auto s = store.Prepare("SELECT antenna, service, kind, format FROM mode_number_formats "
                               "ORDER BY antenna, service, kind");
@@ -53,9 +61,11 @@
     if (!s.IsNull(1)) format["service"] = s.Int(1);
     modeFormats.push_back(format);
   }
-  // Left out entirely when the table is empty.
-  if (!modeFormats.empty()) out["mode_number_formats"] = modeFormats;
+  return modeFormats;
+}
 
+// Every service, ordered by tuning mode and channel number.
+json ExportServices(Store& store) {
   json services = json::array();
   // id comes last in the ordering to settle ties between otherwise equal rows.
   for (auto s = store.Prepare(
@@ -71,15 +81,21 @@
     if (s.Int(9) != 0) service["current"] = true;
     services.push_back(service);
   }
-  out["services"] = services;
+  return services;
+}
 
+// The profiles as they were given, in their stored positions.
+json ExportProfiles(Store& store) {
   json profiles = json::array();
   for (auto s = store.Prepare("SELECT data FROM profiles ORDER BY position"); s.Step();) {
     // Profiles are stored as dumped text and parsed back with the plain parser.
     profiles.push_back(json::parse(s.Text(0)));
   }
-  out["profiles"] = profiles;
+  return profiles;
+}
 
+// The settings table: an object from key to typed value.
+json ExportSettings(Store& store) {
   json settings = json::object();
   std::vector<std::string> keys;
   // Keys are gathered first, so the key query has finished before ReadSettingFrom runs its own.
@@ -88,16 +104,20 @@
     // A key that yields no value is left out of settings.
     if (auto value = ReadSettingFrom(store, key)) settings[key] = value->ToJson();
   }
-  out["settings"] = settings;
+  return settings;
+}
 
-  out["recordings"] = ReadRecordings(store);
-  out["playback"] = {{"playing", ReadPlaying(store)}};
+// How the recorder answers a stop request.
+json ExportStopReport(Store& store) {
   const StopReport report = ReadStopReport(store);
   json stop = {{"delay_ms", report.delayMs}, {"event", report.event}, {"result", report.result}};
   // never is written only when it is set.
   if (report.never) stop["never"] = true;
-  out["recorder"] = {{"stop_report", stop}};
+  return stop;
+}
 
+// The faults; the only section that depends on asScenario.
+json ExportFaults(Store& store, bool asScenario) {
   json faults = json::array();
   for (const Fault& fault : ListFaults(store)) {
     json entry = FaultToJson(fault);
@@ -108,7 +128,29 @@
     }
     faults.push_back(entry);
   }
-  out["faults"] = faults;
+  return faults;
+}
+
+}  // namespace
+
+json ExportState(Store& store, bool asScenario) {
+  json out = json::object();
+  // Screen 0 is the main mode; ExportScreens skips it.
+  const TvMode main = ScreenMode(store, 0);
+  out["tv_mode"] = {{"antenna", main.antennaMode}, {"service", main.serviceMode}};
+  out["screens"] = ExportScreens(store);
+  out["antenna_names"] = ExportAntennaNames(store);
+  out["number_formats"] = ExportNumberFormats(store);
+  // Left out entirely when the table is empty.
+  const json modeFormats = ExportModeNumberFormats(store);
+  if (!modeFormats.empty()) out["mode_number_formats"] = modeFormats;
+  out["services"] = ExportServices(store);
+  out["profiles"] = ExportProfiles(store);
+  out["settings"] = ExportSettings(store);
+  out["recordings"] = ReadRecordings(store);
+  out["playback"] = {{"playing", ReadPlaying(store)}};
+  out["recorder"] = {{"stop_report", ExportStopReport(store)}};
+  out["faults"] = ExportFaults(store, asScenario);
   return out;
 }
 
